The step benchmark only times exact steps backwards, so the other direction of the same player feature goes unmeasured. A slowdown in stepping forwards, where the view either shows a picture it still holds or decodes a further one, would pass unnoticed.

Have the benchmark also step forwards through the whole recording once it has stepped back to the start, and print a second line for it. That line should separate steps served from held pictures from steps that decoded, and say how many pictures the decoding steps needed. The backward line must keep its wording and meaning.

The benchmark opens a D1 H.264 recording with a group of 25, stands paused on the last record and asks for exact steps with direction -1 until it reaches record 0. Every one of those calls is `RequestExactStep(0, -1)`, and the printed line is headed "exact step back". Nothing in the loop or the report covers direction 1, which `RequestExactStep` accepts just as well.

That gap matters because the two directions cost different things. Going back, the first step into a group has to decode from the key frame up to the target, and the steps after it can show pictures kept on the way. Going forwards, the picture wanted is either still held or is the next one to decode. If the decoder's position were lost between two forward steps, each would decode its group again from the key frame, and the present figures would not show it.

The natural place for the forward pass is right after the backward one, on the same engine and before `EndThread`. At that point the view stands at record 0, so the forward pass can ask for targets 1 up to `kFrames - 1`. It needs no second recording and no new set-up. It also resembles what an operator does: step back past an event, then step forwards through it again.

The order has one consequence I accept on purpose. The last group decoded backwards is the one starting at record 0, so its pictures are probably still held when the forward pass begins, and the first forward steps will probably be shown from memory. Later groups will probably have to be decoded. I could drop the held pictures first to get a uniform decoding pass, but `DropHeld` belongs to the playback thread, and calling it from the benchmark's main thread would break that rule. It would also remove a case worth timing.

Since both kinds of step can occur in one pass, I need a way to tell them apart. The backward loop sorts its timings with arithmetic: a step decodes when the target is `kFrames - 2` or when `(target + 1) % 25` is 0. That rule is wrong forwards. Target 25 is a key frame and opens a new group, yet 26 % 25 is 1, so the rule says it does not decode. Target 24 closes a group that may well be held, yet 25 % 25 is 0, so the rule says it decodes.

A mirrored rule such as `target % 25 == 0` would not do either, because it marks only the key frames. Whether target 30 is held or decoded depends on what the view has kept, not on the number 30. So I let `FeedView` report what happened. It counts the held pictures it showed, in `ShowHeld` when `StepShowHeld` returns true, and the packets handed to the decoder by a step, in `DecodeStep`.

A forward step then counts as held only when the view showed a held picture and no step decode took place. Everything else goes to the decoded group. That way a step that tries `ShowHeld`, gets false and then decodes is classed as decoding, and so is a step that somehow does both. A picture delivered through `OnPacket` would not be added to the decode count, but a step served like that would still not be mistaken for a held one.

The counters are written on the playback thread and read on the main thread. The reads happen before the request and again after `WaitForWorkerPause` has seen the pause that ends the step, so the two threads do not use them at the same moment in a successful step. I still make them `std::atomic<int32_t>`, which costs nothing noticeable next to a decode and keeps the benchmark from depending on how the pause counter is ordered.

The timing of one step should exist only once. Today the loop body takes the pause count, notes the start, makes the request, resumes the thread, waits up to 10000 ms and checks that `currentIndex` equals the target. I move that sequence into `TimeStep`, with the direction as a parameter and -1 as the result for a failure. The order of the operations stays the same, so backward timings span the same work as before, and the message "bench_step: step to %d failed" keeps its text.

The statistics need similar care. The present code computes a mean through a lambda, sorts `following` for its median, and takes `max_element` of `first`, which is safe only because `first` always holds the step to 98. The forward groups give no such guarantee: if the view held nothing, the held group would be empty, and `back()` or a dereferenced `max_element` would be undefined behaviour. `Summarize` therefore returns zeros for an empty vector, and otherwise gives count, total, mean, median and maximum from a sorted copy.

The backward line has to stay comparable with figures people already have. It keeps its format string, its `decodes` rule, and the same definitions of mean, median, maximum and steps per second. With 100 frames, the targets run from 98 down to 0, which makes 99 steps. Targets 98, 74, 49 and 24 go to `first`, and the other 95 go to `following`, both before and after this work.

For the forward pass the same recording gives targets 1 to 99, again 99 steps, where at present there are none. Suppose the group from record 0 is fully held. Then targets 1 to 24 land in the held group, and if no other group is held, the remaining 75 land in the decoded group. If the decoder carries on from where it stands, each of those needs one packet and the line reads 1.00 pictures decoded a step. If it restarted at the key frame each time, target 30 alone would need six packets, records 25 to 30, and the average would rise well above one.

This is why I print the average number of pictures decoded as well as milliseconds. Timings vary between machines, while that number depends on the stepping logic. I do not turn it into a failure condition, though. How much the view holds and when the decoder continues are decisions of the playback code, and a benchmark that rejects a legitimate change there would be a nuisance. The overall steps per second is computed from the summed time of both groups, so it stays meaningful even when one of them is empty.

The benchmark does keep one hard check in both directions: each step must end in a pause at its target. For the forward pass that pins down that record 99 is reached from record 0 without skipping or repeating a picture. The pass stops at the last record and never asks for a step beyond it. I expect `currentIndex` to hold the target after a forward step as it does after a backward one, but that should be confirmed by running the benchmark. Anyone parsing the output will see one additional line between the backward line and the go-to-time line.

@@ -1,8 +1,11 @@
-// Exact single steps backwards on a D1 H.264 channel with a group of 25, run by the real playback
-// thread through the control thread: the first step into a group (decoding from its key frame)
-// and the steps after it (held pictures). Then "go to time" on a recording of 1,000,000 records:
-// opening the pair, the binary search and the key frame of each channel.
+// Exact single steps on a D1 H.264 channel with a group of 25, run by the real playback thread
+// through the control thread. Backwards from the last record: the first step into a group
+// (decoding from its key frame) and the steps after it (held pictures). Then forwards again from
+// the first record: the steps that show a held picture and those that decode, with the number of
+// pictures they decode. Then "go to time" on a recording of 1,000,000 records: opening the pair,
+// the binary search and the key frame of each channel.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -52,12 +55,17 @@
     {
         bool changed = false;
         // The changed flag is discarded, and every call uses default FeedSettings.
-        return feed.StepShowHeld(record, packet, length, FeedSettings{}, &changed);
+        const bool held = feed.StepShowHeld(record, packet, length, FeedSettings{}, &changed);
+        if (held) {
+            heldShown.fetch_add(1);
+        }
+        return held;
     }
     int32_t DecodeStep(int32_t key, int32_t record, int32_t target, const uint8_t* packet, uint32_t length,
                        bool keep) override
     {
         bool changed = false;
+        stepDecodes.fetch_add(1);
         return feed.StepDecode(key, record, target, packet, length, FeedSettings{}, &changed, keep);
     }
     int32_t StepDecoderRecord(int32_t key) override { return feed.StepDecoderRecord(key); }
@@ -66,6 +74,10 @@
     void ShowKeyFramesOnly(bool) override {}
 
     CameraFeed feed;
+    // What the steps asked of this view so far: held pictures shown, and packets handed to the
+    // decoder. Written on the playback thread, read by the benchmark between steps.
+    std::atomic<int32_t> heldShown{0};
+    std::atomic<int32_t> stepDecodes{0};
 
 private:
     // This is a static function because ChannelHandler pairs a function with a void context
@@ -126,6 +138,92 @@
 double Milliseconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The timings of one kind of step, in milliseconds; all zero when no step was of that kind.
+struct StepSummary {
+    size_t count = 0;
+    double total = 0;
+    double mean = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Takes a copy, because sorting lets the middle element serve as the median and back() as the
+// maximum.
+StepSummary Summarize(std::vector<double> values)
+{
+    StepSummary summary;
+    if (values.empty()) {
+        return summary;
+    }
+    std::sort(values.begin(), values.end());
+    for (double v : values) {
+        summary.total += v;
+    }
+    summary.count = values.size();
+    summary.mean = summary.total / static_cast<double>(values.size());
+    summary.median = values[values.size() / 2];
+    summary.max = values.back();
+    return summary;
+}
+
+// Steps the view one picture in `direction` and waits for the pause that ends the step. Its time
+// in milliseconds, or -1 when it times out or lands anywhere but `target`.
+double TimeStep(QelSmartHandler* handler, QelSmartControlThread* control, int32_t direction, int32_t target)
+{
+    // The pause count is taken before the request, so the wait below returns only after the
+    // pause that ends this step.
+    const uint32_t pauses = control->workerPauses.load();
+    const auto start = std::chrono::steady_clock::now();
+    handler->RequestExactStep(0, direction);
+    control->ResumeThread();
+    if (WaitForWorkerPause(*control, pauses, 10000) != kWorkerPaused || handler->currentIndex.load() != target) {
+        fprintf(stderr, "bench_step: step to %d failed\n", target);
+        return -1;
+    }
+    return Milliseconds(start);
+}
+
+struct ForwardSteps {
+    std::vector<double> held;      // steps that showed a held picture and decoded nothing
+    std::vector<double> decoded;   // all others
+    int64_t pictures = 0;          // packets the steps handed to the decoder
+};
+
+// Steps from record 0 to the last one. Which pictures are still held is the view's affair, so each
+// step is sorted by what the view did, not by where its target lies in the group.
+bool StepForwards(QelSmartHandler* handler, QelSmartControlThread* control, const FeedView& view,
+                  ForwardSteps* steps)
+{
+    for (int32_t target = 1; target < kFrames; ++target) {
+        const int32_t heldBefore = view.heldShown.load();
+        const int32_t decodesBefore = view.stepDecodes.load();
+        const double ms = TimeStep(handler, control, 1, target);
+        if (ms < 0) {
+            return false;
+        }
+        const int32_t pictures = view.stepDecodes.load() - decodesBefore;
+        const bool held = pictures == 0 && view.heldShown.load() != heldBefore;
+        (held ? steps->held : steps->decoded).push_back(ms);
+        steps->pictures += pictures;
+    }
+    return true;
+}
+
+void PrintForwardSteps(const ForwardSteps& steps)
+{
+    const StepSummary held = Summarize(steps.held);
+    const StepSummary decoded = Summarize(steps.decoded);
+    const double pictures =
+        decoded.count == 0 ? 0.0 : static_cast<double>(steps.pictures) / static_cast<double>(decoded.count);
+    // The rate covers both kinds of step, so it holds even when one of them never occurred.
+    const double rate = 1000.0 * static_cast<double>(held.count + decoded.count) / (held.total + decoded.total);
+    printf("exact step forwards, D1 H.264, group of %u: held pictures %.3f ms (mean of %zu, median %.3f, max %.3f), "
+           "decoding steps %.3f ms (mean of %zu, median %.3f, max %.3f), %.2f pictures decoded a step: "
+           "%.0f steps/s\n",
+           kGroup, held.mean, held.count, held.median, held.max, decoded.mean, decoded.count, decoded.median,
+           decoded.max, pictures, rate);
 }
 
 int BenchSteps(const std::string& dir)
@@ -162,41 +260,32 @@
     std::vector<double> first;
     std::vector<double> following;
     for (int32_t target = kFrames - 2; target >= 0; --target) {
-        // The pause count is taken before the request, so the wait below returns only after the
-        // pause that ends this step.
-        const uint32_t pauses = control->workerPauses.load();
-        const auto start = std::chrono::steady_clock::now();
-        handler->RequestExactStep(0, -1);
-        control->ResumeThread();
-        // A step that times out or lands anywhere but target stops the benchmark with a failure.
-        if (WaitForWorkerPause(*control, pauses, 10000) != kWorkerPaused || handler->currentIndex.load() != target) {
-            fprintf(stderr, "bench_step: step to %d failed\n", target);
+        const double ms = TimeStep(handler, control, -1, target);
+        // A failed step stops the benchmark with a failure.
+        if (ms < 0) {
             return 1;
         }
-        const double ms = Milliseconds(start);
         // The step from the last record, and each step across a key frame, decode a group.
         const bool decodes = target == kFrames - 2 || (target + 1) % static_cast<int32_t>(kGroup) == 0;
         (decodes ? first : following).push_back(ms);
+    }
+    // The view now stands at record 0, with whatever pictures the steps back left held.
+    ForwardSteps forwards;
+    if (!StepForwards(handler, control, view, &forwards)) {
+        return 1;
     }
     // The thread is ended and joined before the engine is destroyed.
     control->EndThread();
     control->WaitThreadEnd();
     DestroyPlaybackEngine(engine);
 
-    const auto mean = [](const std::vector<double>& values) {
-        double sum = 0;
-        for (double v : values) {
-            sum += v;
-        }
-        return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
-    };
-    // Sorting lets the middle element serve as the median and back() as the maximum. first stays
-    // unsorted, and max_element on it is safe because it always holds the step to 98.
-    std::sort(following.begin(), following.end());
+    const StepSummary into = Summarize(first);
+    const StepSummary after = Summarize(following);
     printf("exact step back, D1 H.264, group of %u: first step into a group %.2f ms (mean of %zu, max %.2f), "
            "following steps %.3f ms (mean of %zu, median %.3f, max %.3f): %.0f steps/s\n",
-           kGroup, mean(first), first.size(), *std::max_element(first.begin(), first.end()), mean(following),
-           following.size(), following[following.size() / 2], following.back(), 1000.0 / mean(following));
+           kGroup, into.mean, into.count, into.max, after.mean, after.count, after.median, after.max,
+           1000.0 / after.mean);
+    PrintForwardSteps(forwards);
     return 0;
 }
 
